While periodic synchronization is unticked on the Sync All page, only the next sync time goes grey. The start date and time and the interval lists still accept input, as if a schedule were running. Make these fields and their labels unavailable while the box is unticked and available once it is ticked. The values must stay displayed, so users can see that the schedule is off.

`UpdateSchedule` reads the controls with `UpdateData(true)` and then makes a single `EnableWindow` call, for `IDC_SYNCALL_NEXT_TIME`, driven by `m_periodic`. When `m_periodic` is 0 it stops the timer if one is armed and returns. The next time therefore looks inactive, but the pickers and combo boxes that determine it are left alone. A user can choose an interval of two hours there, see the page accept it, and overlook that no run will ever start.

The right place for the fix is that same `EnableWindow` call. The function already treats `m_periodic` as the switch for the schedule's display, and it runs after the controls have been read, so the state follows the tick box as it stands now. `OnPeriodicClicked` and the page's initialisation probably both go through this function, so neither should need code of its own. I put the control ids in a table, `kScheduleIds`, next to the other id tables, and loop over it. The alternative is to call `EnableWindow` on the member objects, but the "Next" label and the unit labels would then have to be picked out of `m_labels` by position, which is more fragile than naming their ids.

The table holds fifteen ids: the start label and its two pickers, the five combo boxes, their five unit labels, and the next time with its label. The group box around the interval stays out. It is only a frame with a title, and repainting it on an enable change might draw over the combo boxes inside it. The periodic tick box also stays out, because otherwise nobody could turn the schedule back on. `PlumeLabel` has a separate colour for disabled text, so the labels show the state clearly. Whether `PlumeComboBox` draws itself differently when disabled still has to be checked, but it stops taking mouse and keyboard input either way.

With `m_periodic` at 0, the present code disables one control and leaves the hours list usable. The new code disables all fifteen, and the hours list keeps showing its value, say 1. With `m_periodic` at 1, all fifteen are enabled and the function carries on to compute the next time as before. A disabled control still answers the messages that read its state, so `UpdateData(true)` gets the same interval and start as it does today. The cost is that a user has to tick the box before adjusting the schedule, which I accept because the tick box sits on the same page.

A test should create the page with the periodic row at 0 and check that the pickers and combo boxes are disabled while `Interval()` and `StartTime()` still return the loaded values. It should then tick the box, send its click, and expect those controls to be enabled and the timer armed. Unticking should disable them again and leave `NextTime()` unchanged. The four area boxes must stay enabled throughout, since they apply to manual runs too.

@@ -75,6 +75,17 @@
                                IDC_SYNCALL_DAYS_LABEL,  IDC_SYNCALL_WEEKS_LABEL,   IDC_SYNCALL_MONTHS_LABEL,
                                IDC_SYNCALL_NEXT_LABEL,  IDC_SYNCALL_NEXT_TIME};
 constexpr UINT kGroupIds[3] = {IDC_SYNCALL_GROUP, IDC_SYNCALL_SCHEDULE_FRAME, IDC_SYNCALL_INTERVAL_GROUP};
+
+// Everything that only means something while periodic runs are on; UpdateSchedule enables and
+// disables these together. The periodic check box itself must stay out, otherwise the schedule
+// could not be switched on again. The interval's group box is a mere frame and stays as it is.
+constexpr UINT kScheduleIds[] = {
+    IDC_SYNCALL_START_LABEL,   IDC_SYNCALL_START_DATE,  IDC_SYNCALL_START_TIME,
+    IDC_SYNCALL_MINUTES,       IDC_SYNCALL_HOURS,       IDC_SYNCALL_DAYS,
+    IDC_SYNCALL_WEEKS,         IDC_SYNCALL_MONTHS,      IDC_SYNCALL_MINUTES_LABEL,
+    IDC_SYNCALL_HOURS_LABEL,   IDC_SYNCALL_DAYS_LABEL,  IDC_SYNCALL_WEEKS_LABEL,
+    IDC_SYNCALL_MONTHS_LABEL,  IDC_SYNCALL_NEXT_LABEL,  IDC_SYNCALL_NEXT_TIME,
+};
 
 // Pairs of control and language text. The next time's control is left out because UpdateData fills
 // it with a formatted time.
@@ -290,15 +301,19 @@
 }
 
 // Reads the controls, then brings the next time, its display, the timer and the stored row into
-// line with them.
+// line with them. The schedule's controls can be used only while periodic runs are on.
 void CInfoSubSyncallDlg::UpdateSchedule()
 {
     if (!m_hwnd)
         return;
     UpdateData(true);
-    ::EnableWindow(GetDlgItem(IDC_SYNCALL_NEXT_TIME), m_periodic != 0);
-    // Without periodic runs only the timer is stopped; m_next and its stored row keep their last
-    // values.
+    // Disabled controls keep their values and can still be read, so the interval and the start
+    // survive switching the schedule off and on.
+    const BOOL periodic = m_periodic != 0 ? TRUE : FALSE;
+    for (const UINT id : kScheduleIds)
+        ::EnableWindow(GetDlgItem(id), periodic);
+    // Without periodic runs the timer is stopped as well; m_next and its stored row keep their
+    // last values.
     if (!m_periodic) {
         if (m_timerArmed) {
             KillTimer(kScheduleTimer);
